A text object with stretch on grows to its content, and its band grows with it, unless the text mentions Page# or TotalPages#. Such a text keeps its design height however long it is, so a wrapped paragraph with a page number in it can run over the objects below.

Stretching texts that wait for the page count should also grow while the band is laid out, with room for page numbers of up to three digits. Their lines must still be made later from the real numbers. Texts without stretch, and texts without page numbers, must come out as they do today.

In the Text case of `layoutObject`, `evaluateParts` either returns the finished text or fills `li.deferred` when a part depends on the page. Both the line breaking and the stretch calculation sit inside `if (!li.deferred)`. A deferred text therefore leaves the case with no lines, `growth` at 0 and its rectangle at the design height, even when `o.def->stretch` is set.

The lines are rightly left for later, because the page count is not known yet. The height is different. The engine later breaks the deferred text with the item's own rectangle width, and by then the band has been placed, so it is too late to move its neighbours. The room has to be reserved during layout, and `growth` is the value through which an object reports it.

The height depends only on the number of lines, and a page number is normally a small share of a text long enough to wrap. So I measure a sample: the literals held in the `Deferred`, with a fixed run of digits for each part that is still an expression. In a `Deferred` those are the page-dependent parts, since the other parts already hold their text. The sample goes through the same `breakLines` call, with the same font, metrics, width and `wordWrap`, so the estimate follows the same breaking rules as the final text.

The alternative is to evaluate the page-dependent expressions at once, as the Barcode case does by passing `nullptr` to `evaluateParts`. I decide against it. The page count would still be unknown, so the value would be wrong anyway, and a script expression would run a second time when the text is finally resolved, which could repeat its side effects. The cost of my choice is that an expression building a long string around Page# is measured as three digits only, so its height is an estimate. The usual form, with Page# and TotalPages# as separate bracketed parts, is measured well.

I use three zeros as the sample. In common fonts zero is as wide as any other digit, so a real number of up to three digits takes no more width than the sample. An estimate on the high side only leaves a little blank space, whereas one on the low side lets the text overflow.

Take a stretching text with a 5 mm design height, a 4 mm line height and `kTextPaddingY` at 0.3 mm, whose content ends in "page [Page#] of [TotalPages#]" and wraps to three lines. At present `growth` is 0 and the rectangle stays 5 mm high, although three lines need 12.6 mm. With the sample, `need` is 12.6, `growth` becomes 7.6 and the rectangle is 12.6 mm high. If the whole content is just "page [Page#] of [TotalPages#]" and fits on one line, `need` is 4.6 mm, which is not above 5, so `growth` stays 0 under both versions.

The sample must never reach the page. I keep the broken lines in a local list and copy them to `li.item.lines` only when there is no `Deferred`, so a deferred item still leaves with no lines. When stretch is off, a deferred text is not measured at all. A finished text gets the same `breakLines` arguments and the same growth formula as now. The opening comment about deferred texts needs to mention the reserved height. A page footer with such a text can now grow like one with any other stretching text, and how pagination places a grown footer still has to be checked.

A test should lay out a band with a wrapping, stretching text that holds TotalPages#, plus an object below it. It should check that the object moves down, that the text's rectangle encloses its final lines, and that those lines show the real page count rather than zeros. A second case with stretch off should keep the design height. A third should confirm that a short deferred text which fits its box does not grow.

@@ -19,8 +19,9 @@
 // shared image. Stretching objects report how far they grew. If anything grew, layoutBand moves
 // the objects lying wholly below a grown one down, lengthens lines and extends text, rich text and
 // rectangle items to the moved edges, and raises the band height to the lowest item. Text holding
-// page-dependent parts comes back with a Deferred and no lines. measureDevice is built once and
-// shared by every measurement, so all fonts measure at the same resolution.
+// page-dependent parts comes back with a Deferred and no lines; if it stretches, it already has
+// the height estimated for its final text. measureDevice is built once and shared by every
+// measurement, so all fonts measure at the same resolution.
 QImage &measureDevice()
 {
     // Built on the first call only. Dots per metre are kMeasureDpi divided by 0.0254 metres per
@@ -155,6 +156,21 @@
     return it;
 }
 
+// Stands in for a page number while a deferred text is measured. Three digits leave room for
+// reports of up to 999 pages, and in common fonts zero is as wide as any other digit.
+static const QLatin1String kPageNumberSample("000");
+
+// A deferred text with the sample in place of each part still waiting for the page count. It is
+// only measured, never printed. For example, "Page " and a waiting part give "Page 000".
+static QString deferredSample(const Deferred &deferred)
+{
+    QString result;
+    // The parts that are still expressions are the page-dependent ones; the others hold their text.
+    for (const RtPart &part : deferred.parts)
+        result += part.isExpression ? QString(kPageNumberSample) : part.literal;
+    return result;
+}
+
 // Lays out one object; returns how much it grew beyond its design height.
 std::optional<LaidItem> Preparation::layoutObject(RtObject &o, const QRectF &g, double &growth)
 {
@@ -165,19 +181,24 @@
     case ObjectType::Text: {
         li.item = textItem(o, g);
         const QString text = evaluateParts(o, false, &li.deferred);
-        // Deferred text is neither broken into lines nor stretched here.
-        if (!li.deferred) {
-            li.item.lines = breakLines(text, o.font, *o.metrics, g.width(), o.def->wordWrap);
+        // Deferred text gets its lines once the page count is known, when the band can no longer
+        // grow. So a stretching one takes its height now, from a sample of its text.
+        if (!li.deferred || o.def->stretch) {
+            const QStringList lines = breakLines(li.deferred ? deferredSample(*li.deferred) : text, o.font,
+                                                 *o.metrics, g.width(), o.def->wordWrap);
             if (o.def->stretch) {
                 // Needed height is lines × line height plus kTextPaddingY at top and bottom. For
                 // example, 3 lines of 4 mm need 12 + 2·kTextPaddingY mm. Only the excess over the
                 // design height counts as growth.
-                const double need = li.item.lines.size() * li.item.lineHeight + 2 * kTextPaddingY;
+                const double need = lines.size() * li.item.lineHeight + 2 * kTextPaddingY;
                 if (need > g.height()) {
                     growth = need - g.height();
                     li.item.rect.setHeight(need);
                 }
             }
+            // The sample's lines are not kept: they hold no real page numbers.
+            if (!li.deferred)
+                li.item.lines = lines;
         }
         break;
     }
